The StudyText tests only work when the application's default font is sized in points. If that font is sized in pixels, the scales 1.6 and 0.85 have no effect, so the comparison with QLabel passes without testing different sizes. The test that doubles the font and expects a greater height then fails, although StudyText has done nothing wrong. Font scaling in these tests should take effect whichever unit the font is sized in, with point-sized fonts scaled as they are today. The test for a new text or font should also run under a pixel-sized font.

The tests change a font's size in two places, and both multiply pointSizeF() by a factor and pass the product to setPointSizeF(). One place is the constructor of Pair, which scales the label's font by scale before setting it on both widgets. The other is the end of ANewTextOrFontIsMeasuredAnew, which doubles the font of a lone StudyText. A comment in the constructor admits the condition: the font must be sized in points, because pointSizeF() is -1 for one sized in pixels. Nothing enforces that, and the second place does not even mention it.

The default font comes from the platform or from the application's setup, so the tests do not control its unit. With a default font of 13 pixels, a scale of 1.6 asks for a point size of -1.6, and 0.85 asks for -0.85. QFont refuses sizes that are not above zero: it prints a warning and leaves the font alone. Every Pair then uses 13 pixels whatever its scale is. The comparison with the label still passes, which is the worse outcome, because coverage of the larger and smaller sizes disappears without a failure.

The other test goes wrong visibly. Doubling -1 gives -2, which is refused as well, so text.setFont(font) hands back the font the widget already has. The height at 200 pixels stays equal to before, and EXPECT_GT fails on two equal numbers. That failure reads as if StudyText had kept a stale measurement, when in fact the test never changed the font. Anyone investigating it would start in the wrong class.

I want one small helper, scaledFont, that both places use. It takes a font and a factor. When pointSizeF() is above zero, it does exactly the multiplication done today, so a 9 point font at 1.6 still becomes 14.4 points and the existing cases keep their sizes. Otherwise it scales pixelSize(). Testing the point size first means the pixel branch is reached only in the case that is broken now. The constructor comment about needing points becomes false, so it goes, and the explanation of the -1 moves to the helper.

Pixel sizes are integers in QFont, so the pixel branch has to round. A 13 pixel font becomes 21 pixels at 1.6, 11 pixels at 0.85 and 26 pixels when doubled, so the scales are distinct again. For a very small font the rounding could reach zero, which setPixelSize() would refuse just as setPointSizeF() does, so I keep the result at 1 or more. Rounding can still give the same size for two scales when the font is only a few pixels high, but that is not a realistic default font, and the comparison with the label would remain valid.

An alternative is to convert a pixel-sized font to points through QFontInfo and keep a single code path. I decide against it because the conversion depends on the screen's resolution, and the tests would then no longer use the unit the application chose. Another is to force a fixed point size in both places. That would be stable, but it would stop testing the texts at the default font's size, and the expected values here are meant to come from the label and not from fixed numbers.

The pixel branch should not depend on a machine that happens to have such a default font. I therefore run the body of ANewTextOrFontIsMeasuredAnew twice: once with the font as it comes, and once with the same font restated in pixels. QFontInfo gives the pixel size the font resolves to, so the text is about as wide in both rounds and the long string should still wrap at 200 pixels. Without the helper, the second round would fail at the last check on any machine. A SCOPED_TRACE tells which round a failure belongs to.

The checks themselves stay as they are: the longer text must be taller than the short one, and the doubled font must be taller than the font before it. StudyText is a QLabel and receives its font through setFont(), so I expect it to treat a pixel size like any other font change. The file's opening comment describes what the second test does, so it needs to mention the pixel-sized round too.

@@ -3,12 +3,14 @@
  * text, font, alignment and margins, then compares every size they report and the pixels they
  * draw, so the expected values come from the label and not from fixed numbers. The first test does
  * this on a fresh pair and, for selectable texts, again after a pointer has entered. The second
- * uses a StudyText alone and checks that a change of text or font changes its height.
+ * uses a StudyText alone and checks that a change of text or font changes its height, once with the
+ * default font and once with that font sized in pixels.
  */
 #include "ui/original/wordstudy/StudyText.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 
@@ -18,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `font` at `factor` times its size, in the unit it is sized in. A font sized in pixels has no point
+// size: pointSizeF() is -1 for it, and setPointSizeF() ignores a size that is not above zero.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
 
 // The label a study text stands for, set up as the word study sets up its texts.
 struct Pair
@@ -37,9 +50,7 @@
         // AlignAbsolute stops Qt from mirroring AlignRight under a right-to-left layout, which
         // would put Hebrew on the left.
         const Qt::Alignment alignment = shown.isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
-        QFont font = label.font();
-        // Needs a font sized in points: pointSizeF() is -1 for one sized in pixels.
-        font.setPointSizeF(font.pointSizeF() * scale);
+        const QFont font = scaledFont(label.font(), scale);
         for (QLabel* each : {&label, static_cast<QLabel*>(&text)}) {
             each->setAlignment(alignment);
             each->setFont(font);
@@ -109,15 +120,22 @@
 
 TEST(StudyTextTest, ANewTextOrFontIsMeasuredAnew)
 {
-    StudyText text(u"short"_s);
-    text.setSelectable(true);
-    const int one = text.heightForWidth(200);
-    text.setText(u"a much longer text that cannot stand on one line of two hundred pixels at all"_s);
-    // A height remembered from the short text would equal `one` and fail here.
-    EXPECT_GT(text.heightForWidth(200), one);
-    const int before = text.heightForWidth(200);
-    QFont font = text.font();
-    font.setPointSizeF(font.pointSizeF() * 2);
-    text.setFont(font);
-    EXPECT_GT(text.heightForWidth(200), before);
+    for (bool inPixels : {false, true}) {
+        SCOPED_TRACE(inPixels ? "font sized in pixels" : "default font");
+        StudyText text(u"short"_s);
+        text.setSelectable(true);
+        if (inPixels) {
+            // The size the default font resolves to, so the texts are about as wide as with it.
+            QFont font = text.font();
+            font.setPixelSize(QFontInfo(font).pixelSize());
+            text.setFont(font);
+        }
+        const int one = text.heightForWidth(200);
+        text.setText(u"a much longer text that cannot stand on one line of two hundred pixels at all"_s);
+        // A height remembered from the short text would equal `one` and fail here.
+        EXPECT_GT(text.heightForWidth(200), one);
+        const int before = text.heightForWidth(200);
+        text.setFont(scaledFont(text.font(), 2));
+        EXPECT_GT(text.heightForWidth(200), before);
+    }
 }
